The page script tests should catch any parameter name that the shell and a script spell differently, but two kinds of mismatch can slip through. A read such as `parameters.channel2` counts as `channel`, and a read written `parameters["channel"]` is not counted. The start failure, link guard and probe scripts are compared only with lists typed into the test, so a parameter the shell gives them and they never read does not fail that comparison. Names should be taken whole in both notations, and each script's reads should match what the shell passes it, with no name given twice.

The purpose of these checks is stated just above `TheBridgeReadsEveryParameterItIsGivenAndNoOther`: a parameter that is given and never read, or read and never given, is a name spelt differently on the two sides. JavaScript does not complain about such a mistake, because reading a missing property simply yields `undefined`. The test is therefore the natural place to catch it, and I want to know how reliable its two inputs are.

The first input is `namesRead`. Its pattern captures `[A-Za-z]+` after `parameters.`, so the capture stops at the first character that is not a letter. If a script reads `parameters.channel2`, the present code records `channel`. When the shell gives `channel`, the set comparison succeeds, although the script reads a property that does not exist. This is the very mistake the test is meant to report.

The second gap in `namesRead` is admitted in its own comment: a bracketed read such as `parameters["x"]` is not seen. A quoted bracket read is as definite as a dotted one, so there is no reason to leave it out. If a script reads `parameters["chanel"]` beside a correct `parameters.channel`, the present function returns only `channel` and the misspelt name goes unreported.

The second input is the set of given names. For the bridge it comes from `bridgeParameters`, which is the shell's own table. For `start_failure.js`, `link_guard.js` and `probe.js` it is a list typed into the test. Suppose the shell starts giving the probe a sixth name that `probe.js` never reads. `namesRead` still returns the five names in the list, and this comparison still passes. The test of the whole generated text probably fails at that point, but someone who then corrects the expected call there gets no hint that the new parameter is unused.

The generated script already contains the answer, because it ends in a call with one object literal. I therefore add `namesGiven`, which finds the last `"\n})("` in the script and collects the quoted names followed by a colon and a space. Starting from that point keeps object literals inside the script body out of the result. If there is no such call, the function records a failure and returns no names, so a changed wrapper cannot look like an empty but valid list.

A value in the call can itself hold text that resembles a name, since the probe's options are JSON inside a string literal. Quotes inside such a literal are escaped, so an option name appears as `\"steps\"`, with a backslash before the closing quote. The pattern allows only letters, digits, `_` and `$` between the quotes, so the backslash prevents a match. For the options `{"steps": []}` the result contains `optionsText` but not `steps`. I pass exactly these options in the comparison, so that this case is exercised on a real script.

I considered having the header expose a parameter table for the other three scripts, as it does for the bridge. That would change the shell's interface only for the sake of a test, and it would still compare the file with a table instead of with the call that the page receives. Reading the call covers the four scripts in the same way and needs nothing from outside the test. A full JSON parser would also be excessive for a one-line literal whose names are plain identifiers.

For `namesRead` I extend the pattern to take a whole identifier after the dot, including digits, `_` and `$`, and to accept a name in single or double quotes between brackets. With `parameters.channel2` the result becomes `channel2`, which is not among the given names, so the comparison fails and shows the wrong spelling. An ordinary read such as `parameters.bridgeName)` still gives `bridgeName`. The `\b` stays, so `myparameters.x` is still ignored.

A computed read such as `parameters[key]` remains outside what a pattern can resolve, because the name exists only at run time. I say so in the comment, and I do not make the test fail on it. Failing on any unrecognised use of the word `parameters` is tempting, but script comments may well mention that word in prose, and the check would then restrict the wording of comments.

The new comparison goes through the four scripts and requires three things of each. The call must give at least one name, no name may appear twice, and the set of given names must equal the set of names read from the file. The duplicate check matters because a repeated key in an object literal silently keeps the last value, and a set would hide the repetition. That is why `namesGiven` returns a vector, which keeps both order and repeats.

I keep the existing expectations. The typed lists still pin the actual names, and the bridge is still compared with `bridgeParameters`. I also compare that table, in order, with the names in the call that `bridgeScript` produces, so the table being checked is demonstrably the one that reaches the page. The comment above the typed lists has to say what they are for now, because the comparison with the generated calls is made in a test of its own.

Finally, both readers need a small test on fixed text, since a reader that misses names quietly weakens every comparison built on it. It should pin a dotted name ending in a digit, both quote styles in brackets, and two forms that must give nothing: a longer word ending in `parameters`, and a computed key. For `namesGiven` it should pin the order `second`, `first`, while a key inside the body and an escaped name inside a value are both left out.

@@ -1,12 +1,14 @@
 // The scripts the shell puts in the page: each file's text as the build embeds it, called with
-// the parameters the shell gives it. What the scripts do in a page is tested beside them, in
-// native/shell/page.
+// the parameters the shell gives it, and reading those parameters and no others. What the scripts
+// do in a page is tested beside them, in native/shell/page.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "velmora/shell/bridge_names.hpp"
 #include "velmora/shell/command_check.hpp"
@@ -26,17 +28,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The names the script reads as `parameters.name`.
+// The names the script reads as `parameters.name` or `parameters["name"]`.
 std::set<std::string> namesRead(const std::string& script) {
     // A set, so a name read several times counts once and the names compare sorted.
     std::set<std::string> names;
-    // The \b stops a match inside a longer word such as "myparameters.x". The capture takes only
-    // letters: "parameters.bridgeName)" yields "bridgeName", and a bracketed read such as
-    // parameters["x"] is not seen.
-    const std::regex read(R"(\bparameters\.([A-Za-z]+))");
+    // The \b stops a match inside a longer word such as "myparameters.x". A name is taken whole:
+    // "parameters.bridgeName)" yields "bridgeName", and "parameters.channel2" does not pass for
+    // "channel". A computed read such as parameters[key] is not seen.
+    const std::regex read(
+        R"(\bparameters(?:\.([A-Za-z_$][A-Za-z0-9_$]*)|\[\s*["']([^"']+)["']\s*\]))");
     for (auto it = std::sregex_iterator(script.begin(), script.end(), read);
          it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+        names.insert((*it)[1].matched ? it->str(1) : it->str(2));
+    return names;
+}
+
+// The names in the call that ends a generated script, in the order given and with any repeats.
+std::vector<std::string> namesGiven(const std::string& script) {
+    std::vector<std::string> names;
+    // The last match is the call: its object literal stands on one line.
+    const std::size_t start = script.rfind("\n})(");
+    EXPECT_NE(start, std::string::npos) << "the script does not end in a call";
+    if (start == std::string::npos) return names;
+    const std::string call = script.substr(start);
+    // Quotes inside a value are escaped, so the backslash keeps a value's text from matching.
+    const std::regex given(R"re("([A-Za-z0-9_$]+)": )re");
+    for (auto it = std::sregex_iterator(call.begin(), call.end(), given);
+         it != std::sregex_iterator(); ++it)
+        names.push_back(it->str(1));
     return names;
 }
 
@@ -78,23 +97,66 @@
     }
 }
 
+// The comparisons of names below are only as good as the two functions that collect them.
+TEST(PageScripts, TheNamesReadAndGivenAreTakenWhole) {
+    EXPECT_EQ(namesRead("f(parameters.bridgeName, parameters.channel2, parameters.bridgeName);"),
+              (std::set<std::string>{"bridgeName", "channel2"}));
+    EXPECT_EQ(namesRead("f(parameters[\"nameLimit\"], parameters['tooLarge']);"),
+              (std::set<std::string>{"nameLimit", "tooLarge"}));
+    EXPECT_EQ(namesRead("f(myparameters.channel, parameters[key]);"), std::set<std::string>{});
+    // Neither the key in the body nor the one quoted inside a value is a parameter.
+    const std::string script =
+        "(function (parameters) {\nreturn {\"inside\": 1};\n})"
+        R"(({"second": "say \"third\": no", "first": 2});)"
+        "\n";
+    EXPECT_EQ(namesGiven(script), (std::vector<std::string>{"second", "first"}));
+}
+
 // A parameter the table gives and the script never reads, or one it reads and is never given,
 // is a name spelt differently on the two sides.
 TEST(PageScripts, TheBridgeReadsEveryParameterItIsGivenAndNoOther) {
     std::set<std::string> given;
+    std::vector<std::string> inOrder;
     // Only the parameter names matter here; the token value is arbitrary.
-    for (const shell::PageParameter& parameter : shell::bridgeParameters("0123abcd"))
+    for (const shell::PageParameter& parameter : shell::bridgeParameters("0123abcd")) {
         given.insert(std::string(parameter.name));
+        inOrder.push_back(std::string(parameter.name));
+    }
     // Comparing the sets catches both a parameter given but never read and one read but never
     // given.
     EXPECT_EQ(namesRead(pageFile("bridge.js")), given);
-    // The other scripts take their names straight from the calls in the first test, so those lists
-    // are spelt out here.
+    // The table is what the page really gets.
+    EXPECT_EQ(namesGiven(shell::bridgeScript("0123abcd")), inOrder);
+    // The other scripts have no table, so the names they read are spelt out here; the next test
+    // compares them with the generated calls.
     EXPECT_EQ(namesRead(pageFile("start_failure.js")), std::set<std::string>{"localOrigin"});
     EXPECT_EQ(namesRead(pageFile("link_guard.js")), std::set<std::string>{"localOrigin"});
     EXPECT_EQ(namesRead(pageFile("probe.js")),
               (std::set<std::string>{"channel", "bridgeName", "shellGlobalName",
                                      "downloadOutcomeEvent", "optionsText"}));
+}
+
+// The names come from the generated scripts, so a parameter the shell starts to give to any of
+// them fails here until the script reads it.
+TEST(PageScripts, EachReadsTheNamesInItsOwnCallAndNoOther) {
+    struct Case {
+        const char* file;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"bridge.js", shell::bridgeScript("0123abcd")},
+        {"start_failure.js", shell::startFailureScript()},
+        {"link_guard.js", shell::linkGuardScript()},
+        {"probe.js", shell::probeScript(R"({"steps": []})")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> given = namesGiven(c.script);
+        const std::set<std::string> distinct(given.begin(), given.end());
+        EXPECT_FALSE(given.empty()) << c.file;
+        // An object literal keeps only the last value of a repeated name.
+        EXPECT_EQ(distinct.size(), given.size()) << c.file << " is given a name twice";
+        EXPECT_EQ(namesRead(pageFile(c.file)), distinct) << c.file;
+    }
 }
 
 TEST(BridgeScript, DefinesThePageBridgeAndTheShellGlobalUnderTheSharedNames) {
